When a telephone number is typed in an entry window, `VerifTelephone` accepts it once its first digits look right, whatever follows. A number with a missing digit, with one too many, or with a dash in it passes without a word, although the file check refuses any number that is not 10 characters long. The user should be told at entry, while the number can still be corrected, that it must consist of exactly 10 digits, and what is wrong with the one typed. Blanks that pad the end of a number must still be tolerated. Numbers already refused keep their present message, and the file check keeps its results.

`VerifTelephone` is the entry form of the telephone rule, and `TelephoneValide` is the silent form for file checks. The entry form ends with the fixed-line or mobile test on `deuxieme` and `troisieme`, and when that test finds no fault it returns true straight away. The length of the text plays no part in that answer, nor does any character after the third. `TelephoneValide`, by contrast, starts by refusing a text whose size is not 10.

The two forms therefore disagree, and the disagreement falls on the wrong side. Take "055012345", which has nine digits. Its second digit is 5, so the mobile test does not apply, and the entry form returns true. `TelephoneValide` returns false for the same text because its size is 9. The employer dialogue calls `VerifTelephone` on the text of its telephone field, so such a number can probably be saved there and only cause trouble later, when a file is checked and the person who typed it may be gone.

I want the entry form to judge the whole number, and to do so last. The existing comment says that the first fault found is shown and the check stops there, so the order of the tests decides which message the user sees. With the new test after the mobile one, every text that is refused today still gets the message it gets today. A short text such as "05" never reaches the new test, because its missing third character is already refused with `MsgTelFixe`.

Calling `TelephoneValide` at the end of `VerifTelephone` would be shorter, but it only gives yes or no, and the user needs to know what to correct. It also counts characters rather than digits: "0550-12345" has exactly 10 characters, so the size comparison lets it through. I prefer a small helper, `defautNumeroComplet`, that returns the text of the fault, or an empty text when there is none. It names the first character that is not a digit, and otherwise compares the number of digits with the expected length and reports both figures. Characters come first because a count of digits would mislead when a dash is the real fault.

With this, "055012345" gives a box saying that the number must have 10 digits and that 9 were entered, and the function returns false. "0550-12345" gives a box naming the character '-', where the present code returns true. "0550123456" still returns true with no box. A number grouped with blanks, such as "0550 12 34 56", is accepted today and becomes refused, with the blank named between quotes. That is intended, since its 13 characters fail the length test of the file check as well.

Padding needs care. A number loaded from a fixed-width column may carry blanks at its end, and refusing it would block a user who has changed nothing. The helper therefore looks at the text through `rognerVue`, which drops the blanks at both ends and leaves a TAB in place. "0550123456  " keeps passing at entry. `TelephoneValide` still counts such blanks, so its callers probably trim the value first; that has to be checked separately, and I leave its behaviour alone.

The expected length now matters in two functions, so I give it a name, `LongueurTelephone`, and use it in both. This does not change what `TelephoneValide` returns. I do not tighten that function to digits only, because doing so would change the verdict on files that are accepted today. The new messages are UTF-8 literals beside the others, with `%1` and `%2` filled through `arg`. The plural "chiffres" is always right, because a text that reaches the count has at least three digits.

Tests can use `ScriptBoites` to read the boxes back. They should pin down nine and eleven digits, each with the count in the message, a dash inside a number, inner blanks, trailing blanks that pass, and a correct number that shows no box. One more case should combine two faults, for example "0051", which is both too short and wrong for a mobile line, and expect only `MsgTelMobile`.

@@ -237,19 +237,42 @@
 const char* const MsgTelPremier = "le pemier chiffre doit impérativement commencer par zéro !";
 const char* const MsgTelFixe = "le deuxième chiffre doit impérativement etre égal à zéro pour les lignes fixe ";
 const char* const MsgTelMobile = "le deuxième chiffre ne doit pas etre égal à zéro pour les lignes mobile ";
+const char* const MsgTelCaractere =
+    "le numéro de téléphone ne doit contenir que des chiffres, le caractère '%1' n'est pas accepté !";
+const char* const MsgTelLongueur =
+    "le numéro de téléphone doit comporter %1 chiffres, vous en avez saisi %2 !";
+// The length of a telephone number, the same at entry and in the file check.
+constexpr qsizetype LongueurTelephone = 10;
 const char* const MsgMailArobase = "EMail incorrecte, manque du caractère '@' !!";
 const char* const MsgMailPoint = "Adresse Mail incorrecte , manque du caractère '.' !!";
 
 bool pointEnFin(const QString& texte)
 {
     return QStringView(texte).right(4).contains(QLatin1Char('.'));
+}
+
+// The message for a number whose first digits are right but which is not
+// whole: its first character that is not a digit, otherwise its count of
+// digits. Empty when the number has no such fault. The blanks that pad a
+// fixed-width column are not part of the number.
+QString defautNumeroComplet(const QString& telephone)
+{
+    const QStringView numero = rognerVue(telephone);
+    for (QChar c : numero)
+        if (!estChiffre(c))
+            return QString::fromUtf8(MsgTelCaractere).arg(c);
+    if (numero.size() != LongueurTelephone)
+        return QString::fromUtf8(MsgTelLongueur).arg(LongueurTelephone).arg(numero.size());
+    return QString();
 }
 } // namespace
 
 // The entry form of the telephone rule: the first fault found is shown and the
 // check stops there. A second or third character that is missing or not a
 // digit (possible from a plain text box) is refused with the fixed-line
-// message, since the number then cannot be a fixed line either.
+// message, since the number then cannot be a fixed line either. The number as
+// a whole is judged last, so that a fault in its first digits keeps its own
+// message: it must hold digits only, and exactly LongueurTelephone of them.
 bool VerifTelephone(const QString& telephone)
 {
     if (telephone.contains(QLatin1Char('_'))) {
@@ -278,13 +301,19 @@
         avertir(QString::fromUtf8(MsgTelMobile));
         return false;
     }
+    const QString defaut = defautNumeroComplet(telephone);
+    if (!defaut.isEmpty()) {
+        avertir(defaut);
+        return false;
+    }
     return true;
 }
 
-// The file-check form: silent, and a number must have exactly 10 characters.
+// The file-check form: silent, and a number must have exactly
+// LongueurTelephone characters, padding blanks included.
 bool TelephoneValide(const QString& telephone)
 {
-    if (!telephone.startsWith(QLatin1Char('0')) || telephone.size() != 10)
+    if (!telephone.startsWith(QLatin1Char('0')) || telephone.size() != LongueurTelephone)
         return false;
     if (!estChiffre(telephone.at(1)))
         return false;
